In `RanglistenWieDieAuswahlPassFuerPass`, each ranking is compared with the reference for one fixed minimum only: 2 for `RanglistePK`, 1 for the others. A wrong use of the minimum can therefore pass unnoticed. The expected order also comes only from a selection that restates the ranking rules, so a misread rule could sit on both sides. Nothing checks that places after the last are 0 in `Rangliste` and `Rangfolge`. Please have the tests cover several minimums, some hand-worked rankings with ties, and the empty places in those two lists. The program itself stays unchanged.

The ranking test fills the balance tables of a `Rechnen` object with random values, calls a ranking, and compares the places with a selection written in the test as `passweise`. That is a good design for ties, because the narrow value ranges produce many of them. What it varies is the balances, though, and not the argument that decides who takes part.

`RanglistePK` is compared only with `minimum` 2, while `RanglisteQuotient`, `DoppelRanglisteBerechnen` and `DoppelRanglisteNachSpielen` are compared only with 1. A quotient ranking that ignored its argument and always asked for one participation would satisfy the present comparison. The same holds for a doubles ranking that merely tested whether any appearance exists.

A row with three wins, one loss and two participations shows the difference. With the present lines, an occupied player with that row is a candidate of `RanglistePK(1, 2)` in every round. With a minimum that changes, the same row belongs in the list at 1 and 2 and must be absent at 3 and 4. Only the second situation shows that the limit is really read from the argument and compared with "at least".

I derive the minimum from the round, as `1 + runde % 4`, instead of wrapping the comparisons in another loop. The selection walks all slots once per place, which makes it quadratic, so an inner loop over four minimums would multiply that cost and push the nested lambdas one level deeper. Over the 20 rounds each of the four values occurs five times, on different balances each time, which is enough.

The value 4 is deliberate. The comment in the test gives participations of 0 to 3, so at 4 nobody qualifies and both singles rankings must be empty. For a single doubles game the appearances probably stay at 2 or below, so minimums 3 and 4 give empty lists there as well, while the sum over three doubles can still reach them. I leave minimum 0 out, because the present comparisons say nothing about whether a ranking treats it like 1.

The second weakness is that the reference is a restatement of the rules. The comparison lambdas say "wins minus losses, then wins" in code, and if that reading were wrong in the same way in the program, both sides would agree. A few lists worked out by hand close that hole, because a reader can check them against the numbers without trusting any selection code.

For the singles I use six players and one free slot. Player 1 stands at 5:2, players 2 and 4 at 6:3, player 3 at 1:4, player 5 at 9:0 with one participation, and player 6 has three participations but no game. With minimum 2, the first three positive rows share a difference of 3, so the two 6:3 rows come first in slot order, then 5:2, then 1:4. The expected list is 2, 4, 1, 3. With minimum 1 player 5 goes to the front, with minimum 3 only 2 and 1 remain, and with minimum 4 the list is empty. The free slot 7 carries 9:0 as well and must never appear.

The quotient ranking uses the same rows. Its reference in the test asks only for occupation and participations, not for games, so player 6 belongs in it even though `RanglistePK` leaves that player out. Players 1 and 4 share 150 and players 2 and 6 share 50, which pins the slot-order tie-break twice in one list. That gives 5, 1, 4, 2, 6, 3 for minimum 1 and 1, 2, 6 for minimum 3.

For the doubles I want one set of pairs on which the two orders really differ. A pair with one win and five losses does that: it is last by difference, but by games played it shares six games with the 4:2 pair and comes second because it has fewer wins. The totals are therefore 2, 1, 5, 3, 6 by difference and 2, 6, 1, 5, 3 by games. A pair with an appearance but no game in doubles 1 must be missing from that column while still counting in the totals, and a slot without `SpielerA` must be missing everywhere despite its 9:0.

The third gap is the part of the array behind the last place. The header promises 0 after the last place for both `Rangliste` and `Rangfolge`. The present comparison cuts the array at `RanglisteAnzahl()` and looks no further. Suppose a list 2, 4, 1, 3 is followed by a shorter one, and the array then holds 2, 1, 0, 3. If the count stops at the first zero, which is probably how it works, the present check sees 2, 1 and is satisfied, although place 4 still names a player. Checking every entry behind the count reports that place. A minimum that rises from round to round also makes this situation common, since the lists tend to shrink.

I apply the same check in the random-bytes test, after the ranking from the fresh balance and after the default table. There the test already expects `RangAnzahl` to be 12 but never looks at `Rangfolge` itself. If the first twelve places, taken as a set, equal the teams 1 to 12, then each built team holds exactly one place, and a team number from the random match slots cannot have slipped in. I do not extend the zero check to `DoppelRangliste`, because its declaration names only the places 1 to 350 and makes no such promise about the remainder.

All of these comparisons need the places as a vector, and today the iterator arithmetic is written out at each one. Two small helpers at the top of the anonymous namespace, one that copies the places and one that expects zeros behind them, keep the new comparisons short. They are templates over the array size because `Rangliste`, `Rangfolge` and `DoppelRangliste` have different lengths. `passweise` can stay where it is, since the hand-worked lists are meant to do without it.

The headers need attention too. The helpers name `std::array` and `std::size_t`, and the hand-worked pairs use `std::int32_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. `<string>` joins them because the new test builds player names with `std::to_string`. The comments that speak of "at least two participations", "one participation" and "one appearance" must follow the varying minimum, otherwise they would describe the wrong limit.

The result should fail when a ranking ignores or misreads its minimum, when a tie is broken differently from the written lists, or when an older place survives behind the last one in the two lists that promise zeros. I expect the program to satisfy all of it, because the expectations follow from the header and from the reference that already holds for the fixed minimums. The one step of inference is that higher minimums follow the same "at least" comparison. For the totals of the doubles, that means comparing the sum of the three appearance counts, as the reference does today.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/zahlen.h"
@@ -16,6 +20,19 @@
 
 namespace zemo::test {
 namespace {
+
+// The places 1..anzahl of a ranking; index 0 of the table is no place.
+template <std::size_t N>
+std::vector<int> Plaetze(const std::array<int, N>& liste, int anzahl) {
+    return std::vector<int>(liste.begin() + 1, liste.begin() + 1 + anzahl);
+}
+
+// Nothing of an earlier, longer ranking is left behind the last place.
+template <std::size_t N>
+void NullHinterDemLetzten(const std::array<int, N>& liste, int anzahl) {
+    for (int i = anzahl + 1; i < static_cast<int>(N); ++i)
+        EXPECT_EQ(liste[i], 0) << "place " << i << " after " << anzahl << " places";
+}
 
 TEST(Robust, UnlesbareSpielerUndPositionenZaehlenNichts) {
     Umgebung u;
@@ -188,6 +205,7 @@
         // A ranking built from the fresh balance; it must list only occupied, non-walkover player
         // slots, each slot once.
         r.RanglistePK(1, 0);
+        NullHinterDemLetzten(r.Rangliste, r.RanglisteAnzahl());
         std::set<int> gesehen;
         for (int i = 1; i <= r.RanglisteAnzahl(); ++i) {
             const int p = r.Rangliste[i];
@@ -208,6 +226,11 @@
         // Only the twelve built teams are ranked, even though the slots name team numbers up to
         // 17.
         EXPECT_EQ(r.RangAnzahl, 12);
+        // Twelve places with twelve different teams: each built team holds exactly one.
+        const std::vector<int> folge = Plaetze(r.Rangfolge, 12);
+        EXPECT_EQ(std::set<int>(folge.begin(), folge.end()),
+                  (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        NullHinterDemLetzten(r.Rangfolge, 12);
     }
 }
 
@@ -268,33 +291,38 @@
             return liste;
         };
         const auto& sb = r.SpielerBilanz;
-        // The reference takes occupied players with at least one game and at least two
+        // The minimum runs through 1..4 with the rounds; no player has 4 participations, so the
+        // singles rankings of every fourth round are empty.
+        const int minimum = 1 + runde % 4;
+        // The reference takes occupied players with at least one game and at least `minimum`
         // participations, ordered by wins minus losses and then by wins: 6:3 ranks ahead of 5:2,
         // since both have a difference of 3.
-        r.RanglistePK(1, 2);
-        EXPECT_EQ(std::vector<int>(r.Rangliste.begin() + 1,
-                                   r.Rangliste.begin() + 1 + r.RanglisteAnzahl()),
+        r.RanglistePK(1, minimum);
+        NullHinterDemLetzten(r.Rangliste, r.RanglisteAnzahl());
+        EXPECT_EQ(Plaetze(r.Rangliste, r.RanglisteAnzahl()),
                   passweise(
                       kSpielerSlots,
                       [&](int p) {
                           return u.liga().spieler(p).belegt() &&
                                  sb[p].Siege[0] + sb[p].Niederlagen[0] > 0 &&
-                                 sb[p].Teilnahmen[0] >= 2;
+                                 sb[p].Teilnahmen[0] >= minimum;
                       },
                       [&](int c, int b) {
                           const int dc = sb[c].Siege[0] - sb[c].Niederlagen[0];
                           const int db = sb[b].Siege[0] - sb[b].Niederlagen[0];
                           return dc > db || (dc == db && sb[c].Siege[0] > sb[b].Siege[0]);
                       }));
-        // The quotient ranking needs one participation and orders by the quotient alone, so equal
-        // quotients stay in slot order.
-        r.RanglisteQuotient(1);
+        // The quotient ranking needs only the participations and orders by the quotient alone, so
+        // equal quotients stay in slot order.
+        r.RanglisteQuotient(minimum);
+        NullHinterDemLetzten(r.Rangliste, r.RanglisteAnzahl());
         EXPECT_EQ(
-            std::vector<int>(r.Rangliste.begin() + 1,
-                             r.Rangliste.begin() + 1 + r.RanglisteAnzahl()),
+            Plaetze(r.Rangliste, r.RanglisteAnzahl()),
             passweise(
                 kSpielerSlots,
-                [&](int p) { return u.liga().spieler(p).belegt() && sb[p].Teilnahmen[0] >= 1; },
+                [&](int p) {
+                    return u.liga().spieler(p).belegt() && sb[p].Teilnahmen[0] >= minimum;
+                },
                 [&](int c, int b) { return sb[c].Quotient > sb[b].Quotient; }));
         const auto& dp = r.DoppelPaar;
         for (int d = 0; d <= 3; ++d) {
@@ -303,25 +331,24 @@
             const auto n = [&](int i) {
                 return d == 0 ? dp[i].NiederlagenGesamt : dp[i].Niederlagen[d - 1];
             };
-            // For the totals, a pair needs one appearance in any doubles; for a single doubles, it
-            // needs an appearance there and at least one game won or lost in it.
+            // For the totals, a pair needs `minimum` appearances over all doubles; for a single
+            // doubles, it needs them there and at least one game won or lost in it.
             const auto kandidat = [&](int i) {
                 const int e = dp[i].Einsaetze[0] + dp[i].Einsaetze[1] + dp[i].Einsaetze[2];
                 return dp[i].SpielerA != 0 &&
-                       (d == 0 ? e >= 1 : dp[i].Einsaetze[d - 1] >= 1 && s(i) + n(i) > 0);
+                       (d == 0 ? e >= minimum
+                               : dp[i].Einsaetze[d - 1] >= minimum && s(i) + n(i) > 0);
             };
             // By wins minus losses, then by wins.
-            r.DoppelRanglisteBerechnen(1, d);
-            EXPECT_EQ(std::vector<int>(r.DoppelRangliste.begin() + 1,
-                                       r.DoppelRangliste.begin() + 1 + r.DoppelRanglisteAnzahl()),
+            r.DoppelRanglisteBerechnen(minimum, d);
+            EXPECT_EQ(Plaetze(r.DoppelRangliste, r.DoppelRanglisteAnzahl()),
                       passweise(kDoppelPaare, kandidat, [&](int c, int b) {
                           return s(c) - n(c) > s(b) - n(b) ||
                                  (s(c) - n(c) == s(b) - n(b) && s(c) > s(b));
                       }));
             // By games played (wins plus losses), then by wins.
-            r.DoppelRanglisteNachSpielen(1, d);
-            EXPECT_EQ(std::vector<int>(r.DoppelRangliste.begin() + 1,
-                                       r.DoppelRangliste.begin() + 1 + r.DoppelRanglisteAnzahl()),
+            r.DoppelRanglisteNachSpielen(minimum, d);
+            EXPECT_EQ(Plaetze(r.DoppelRangliste, r.DoppelRanglisteAnzahl()),
                       passweise(kDoppelPaare, kandidat, [&](int c, int b) {
                           return s(c) + n(c) > s(b) + n(b) ||
                                  (s(c) + n(c) == s(b) + n(b) && s(c) > s(b));
@@ -330,5 +357,79 @@
     }
 }
 
+// Places worked out by hand: the selection above restates the rules, these lists do not.
+TEST(Robust, RanglistenVonHandGezaehlt) {
+    using Liste = std::vector<int>;
+    using Drei = std::array<std::int32_t, 3>;  // one value per doubles 1..3
+    Umgebung u;
+    SystemEintragen(u.a(), 1, Sechser());
+    u.liga().Einstellungen.Spielsystem = 1;
+    LigaBauer b(u.a());
+    const int t = b.Team("T");
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(b.Spieler(t, "S" + std::to_string(i)), i);
+    Rechnen r(u.a());
+
+    const auto spieler = [&](int p, int siege, int niederlagen, int teilnahmen, int quotient) {
+        SpielerBilanzZeile& z = r.SpielerBilanz[p];
+        z.Siege[0] = siege;
+        z.Niederlagen[0] = niederlagen;
+        z.Teilnahmen[0] = teilnahmen;
+        z.Quotient = quotient;
+    };
+    spieler(1, 5, 2, 3, 150);
+    spieler(2, 6, 3, 3, 50);
+    spieler(3, 1, 4, 2, -50);
+    spieler(4, 6, 3, 2, 150);
+    spieler(5, 9, 0, 1, 200);
+    spieler(6, 0, 0, 3, 50);   // took part without a game
+    spieler(7, 9, 0, 3, 200);  // a free slot
+    const auto pk = [&](int minimum) {
+        r.RanglistePK(1, minimum);
+        return Plaetze(r.Rangliste, r.RanglisteAnzahl());
+    };
+    EXPECT_EQ(pk(1), (Liste{5, 2, 4, 1, 3}));
+    EXPECT_EQ(pk(2), (Liste{2, 4, 1, 3}));
+    EXPECT_EQ(pk(3), (Liste{2, 1}));
+    EXPECT_EQ(pk(4), Liste{});
+    const auto quotient = [&](int minimum) {
+        r.RanglisteQuotient(minimum);
+        return Plaetze(r.Rangliste, r.RanglisteAnzahl());
+    };
+    EXPECT_EQ(quotient(1), (Liste{5, 1, 4, 2, 6, 3}));
+    EXPECT_EQ(quotient(3), (Liste{1, 2, 6}));
+
+    const auto paar = [&](int i, int a, Drei siege, Drei niederlagen, Drei einsaetze) {
+        DoppelPaarZeile& z = r.DoppelPaar[i];
+        z.SpielerA = a;
+        z.SpielerB = a + 1;
+        z.Siege = siege;
+        z.Niederlagen = niederlagen;
+        z.Einsaetze = einsaetze;
+        z.SiegeGesamt = siege[0] + siege[1] + siege[2];
+        z.NiederlagenGesamt = niederlagen[0] + niederlagen[1] + niederlagen[2];
+    };
+    paar(1, 1, {3, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    paar(2, 2, {2, 2, 0}, {0, 2, 0}, {1, 1, 0});
+    paar(3, 3, {0, 1, 0}, {0, 0, 0}, {1, 1, 0});  // no game as doubles 1
+    paar(4, 0, {9, 0, 0}, {0, 0, 0}, {3, 0, 0});  // no first player: a free slot
+    paar(5, 4, {3, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    paar(6, 5, {1, 0, 0}, {5, 0, 0}, {1, 0, 0});
+    const auto nachDifferenz = [&](int minimum, int nummer) {
+        r.DoppelRanglisteBerechnen(minimum, nummer);
+        return Plaetze(r.DoppelRangliste, r.DoppelRanglisteAnzahl());
+    };
+    EXPECT_EQ(nachDifferenz(1, 0), (Liste{2, 1, 5, 3, 6}));
+    EXPECT_EQ(nachDifferenz(2, 0), (Liste{2, 1, 3}));
+    EXPECT_EQ(nachDifferenz(1, 1), (Liste{1, 5, 2, 6}));
+    EXPECT_EQ(nachDifferenz(2, 1), Liste{1});
+    EXPECT_EQ(nachDifferenz(1, 3), Liste{});
+    const auto nachSpielen = [&](int minimum, int nummer) {
+        r.DoppelRanglisteNachSpielen(minimum, nummer);
+        return Plaetze(r.DoppelRangliste, r.DoppelRanglisteAnzahl());
+    };
+    EXPECT_EQ(nachSpielen(1, 0), (Liste{2, 6, 1, 5, 3}));
+    EXPECT_EQ(nachSpielen(1, 1), (Liste{6, 1, 5, 2}));
+}
+
 }  // namespace
 }  // namespace zemo::test
